The comparison sheet promises everything that changed during an idea, but its tests use ideas with just one snapshot of work. For such an idea, the whole idea and its newest snapshot have the same diff, so a sheet that shows only part of a longer idea would still pass.

Please cover ideas with several snapshots: opened from their start while the branch exists, after a keep with the branch deleted, after a toss, and opened from the keep itself. Where changes are shown, the tests should require exactly the idea's added lines. Keep the present checks.

The tests build their repository through `IdeaProject`. It makes the empty start snapshot, then a single snapshot that adds `idea.txt` with the line "idea work", and then it returns to main and adds `main.txt`. That gives the tests good markers for a range that is too wide, because `main.txt` or `later.txt` would turn up in the lines. It gives them nothing for a range that is too narrow.

The cause is the number of snapshots. The only snapshot with work sits directly on the start, and the start changes no files. Comparing the start with the tip of the branch therefore gives the same result as comparing the tip with its own parent. Both comparisons add `idea.txt`, and both contain "+idea work". A sheet that confused "the idea" with "the newest snapshot of the idea" would satisfy the present checks in `openIdea`.

That matters because the subtitle that `openIdea` checks says "Everything that changed during" the idea, and `BranchCompareSheet` describes itself as covering the idea from where it left the main line to the idea's own branch. An idea with several snapshots is surely the normal case for a user. The tests should therefore hold the sheet to the word "everything", and not just to the absence of main's work.

The repository needs an idea whose snapshots each contribute something different. I add two more to the branch. The first changes `a.txt`, which is older than the idea, from "one" to "one" followed by "two". The second extends `idea.txt` with "more idea work". Together they cover a change to an existing file and a second change to a file that the idea created itself, and neither touches a file that main changes, so the later merge has no conflict.

With values, the difference is easy to see. For the present idea, start to tip adds "+idea work", and so does the newest snapshot against its parent. For the longer idea, start to tip adds "+two", "+idea work" and "+more idea work". The newest snapshot alone adds only "+more idea work", because "idea work" is then an unchanged context line. The first snapshot alone adds only "+idea work". Each of these partial comparisons now gives a list that differs from the full one.

I considered making every `IdeaProject` longer by changing its constructor. That is less code, but it loses the short idea, which is a valid case of its own and the one the present rows describe. A separate step, `continueIdea`, leaves those rows as they are and lets a row opt in. It switches to the branch, makes the two snapshots and switches back to main, so the assertion in `openIdea` that main is checked out still holds.

Doing this after main has moved on has a small benefit too. The idea's later snapshots are made after main's `main.txt`, so the two lines of history overlap in time. The markers for main's work therefore stay meaningful in the longer case: `main.txt` is made between two snapshots of the idea, yet it is no part of the branch.

The checks need to become exact. Testing with `contains` for each expected line would catch a missing one, but an unexpected line would pass unless somebody had thought of a marker for it. I prefer to collect the added lines of the body and compare the whole list. The small helper `addedLines` takes the texts from `lineTexts`, keeps those that start with a plus sign, and leaves out the "+++ " lines that name a file. None of the test files has a line of content that starts with two plus signs and a space, so that filter cannot hide real content here.

The order of the list is fixed by git, which lists the files of a diff by path. `a.txt` comes before `idea.txt`, so "+two" stands first, and inside a file the lines run from top to bottom. I keep the expected list in `IdeaProject` as `ideaLines`, beside the step that changes it. A test then compares against what its project really holds, and the expectation is not repeated in two test functions.

The existing marker checks stay, and they come before the new comparison. If main's work leaks into the diff, the failing line still names `main.txt` or `later.txt` directly, which says more about the wrong range than a mismatch in a list. The exact comparison then covers whatever the markers do not name. It applies to the one-snapshot rows as well, where the list is just "+idea work", so those rows become stricter too.

In `openIdea` the longer idea deserves three situations, since they probably take different paths to the end of the idea. With the branch in place, the end is the tip of the branch. After a keep with the branch deleted, the end has to be reached through the merge, and all three snapshots lie between the start and that merge. After a toss, nothing on main leads to the idea's work, so the expected result is the same error state and sentence as for a short idea. Because a data row needs a value for each column, the present rows get `false` for the new `continued` column and keep their other values.

`keptIdea` opens the sheet on the merge itself and has the same blind spot: its idea also has a single snapshot. I turn it into a test with two rows, one short and one continued. The merge's first parent is main with `main.txt` already in it, so the difference up to the merge is again the idea's own lines, in the same order. The commit on the branch "elsewhere" is still made afterwards, and "+later" must still be absent. The number of parents, the "Kept" badge and the short name do not depend on how many snapshots the merge brought in, so those assertions apply to both rows unchanged.

I leave two neighbouring cases out on purpose. An idea with a start but no work yet, and an idea that has merged main into itself, both raise a question about what the sheet ought to show, and the present checks do not answer it. Guessing an expectation there would pin down behaviour that nobody has decided on, so the longer ideas stay linear.

None of this asks the sheet for anything beyond what it already promises, so I expect the new rows to hold with the program as it is. The comment at the top of the tests explains the markers for a wrong range, and I extend it with the opposite mistake, a range that covers only part of the idea. A later reader then knows why some ideas have several snapshots and does not shorten them again.

@@ -4,7 +4,8 @@
  * commits into a history entry and opens the sheet on it. The entry alone decides the name and the
  * badge, while the diff body has to find the commits to compare in the repository. Files added to
  * main or after the idea was kept act as markers: if one shows up in the diff, the wrong range was
- * compared.
+ * compared. Ideas with several snapshots catch the opposite mistake: if a line from one of the
+ * snapshots is missing, just a part of the idea was compared.
  */
 #include "support/WidgetTestMain.h"
 #include "SheetTestSupport.h"
@@ -34,7 +35,37 @@
         repo.switchTo("main");
         repo.commitFile("main.txt", "main work\n", "Main work");
     }
+
+    // The lines the idea adds, in the order of its diff: by file name, then from top to bottom.
+    // continueIdea() brings them up to date.
+    QStringList ideaLines{"+idea work"};
+
+    // Makes two more snapshots on the idea's branch and goes back to main. The first changes a file
+    // that is older than the idea, the second a file that the idea itself added. While there is
+    // just one snapshot of work, the whole idea and its newest snapshot have the same diff. After
+    // this call they differ, so a sheet that compares only one of the snapshots misses lines.
+    void continueIdea(const QString& branch)
+    {
+        repo.switchTo(branch);
+        repo.commitFile("a.txt", "one\ntwo\n", "Older file changed");
+        repo.commitFile("idea.txt", "idea work\nmore idea work\n", "More idea work");
+        repo.switchTo("main");
+        ideaLines = QStringList{"+two", "+idea work", "+more idea work"};
+    }
 };
+
+// The added lines a diff body holds, each with its leading "+". The "+++ " lines that name a file are
+// left out.
+static QStringList addedLines(const DiffBody* body)
+{
+    QStringList added;
+    const QStringList lines = lineTexts(body);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'+') && !line.startsWith(QLatin1String("+++ ")))
+            added << line;
+    }
+    return added;
+}
 
 class CompareSheetTest : public QObject {
     Q_OBJECT
@@ -49,13 +80,23 @@
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("after"); // what became of the idea's branch
         QTest::addColumn<bool>("fromTheIdea"); // the idea's own changes, never main's; else the copy is gone
-        QTest::newRow("plain name") << "Dark mode" << "idea/dark-mode" << "" << true;
-        QTest::newRow("punctuation, as starting names it") << "Dark mode: v2!" << "idea/dark-mode-v2" << "" << true;
-        QTest::newRow("kept, branch gone: up to the keep") << "Dark mode" << "idea/dark-mode" << "kept" << true;
-        QTest::newRow("tossed, branch gone") << "Dark mode" << "idea/dark-mode" << "tossed" << false;
+        QTest::addColumn<bool>("continued"); // the idea has three snapshots of work instead of one
+        QTest::newRow("plain name") << "Dark mode" << "idea/dark-mode" << "" << true << false;
+        QTest::newRow("punctuation, as starting names it")
+            << "Dark mode: v2!" << "idea/dark-mode-v2" << "" << true << false;
+        QTest::newRow("kept, branch gone: up to the keep")
+            << "Dark mode" << "idea/dark-mode" << "kept" << true << false;
+        QTest::newRow("tossed, branch gone") << "Dark mode" << "idea/dark-mode" << "tossed" << false << false;
         // Here the branch still exists but under a name that can't be derived from "Gone", and no
         // merge mentions the idea, so the sheet must end in the same error as for a tossed idea.
-        QTest::newRow("not found by name, never kept") << "Gone" << "other/place" << "" << false;
+        QTest::newRow("not found by name, never kept") << "Gone" << "other/place" << "" << false << false;
+        // The sheet has to show all the snapshots of these ideas together, or, once the idea is
+        // tossed, the same error as for a short one.
+        QTest::newRow("several snapshots") << "Dark mode" << "idea/dark-mode" << "" << true << true;
+        QTest::newRow("several snapshots, kept, branch gone")
+            << "Dark mode" << "idea/dark-mode" << "kept" << true << true;
+        QTest::newRow("several snapshots, tossed, branch gone")
+            << "Dark mode" << "idea/dark-mode" << "tossed" << false << true;
     }
     void openIdea()
     {
@@ -63,7 +104,11 @@
         QFETCH(QString, branch);
         QFETCH(QString, after);
         QFETCH(bool, fromTheIdea);
+        QFETCH(bool, continued);
         IdeaProject project(ideaName, branch);
+        // Before the branch is merged or deleted, so that a keep takes in all the snapshots.
+        if (continued)
+            project.continueIdea(branch);
         if (after == QLatin1String("kept")) {
             // The merge message has the short name "dark-mode". Once the branch is deleted, this
             // merge is the only trace that leads from the start of the idea to its end. The later
@@ -93,6 +138,9 @@
             QVERIFY(lines.contains("+++ b/idea.txt"));
             QVERIFY(!lines.contains("+++ b/main.txt"));
             QVERIFY(!lines.contains("+++ b/later.txt"));
+            // The markers above name the likely wrong ranges. This asks for the whole idea: each
+            // line that its snapshots added and no other.
+            QCOMPARE(addedLines(sheet->body()), project.ideaLines);
         } else {
             QCOMPARE(sheet->body()->state(), DiffBody::State::error);
             QCOMPARE(sheet->body()->errorText(),
@@ -104,9 +152,18 @@
     // Opens the sheet on the merge instead of the start. Its first parent is main with main.txt
     // already in it, so the difference from there to the merge is the idea's work alone. The
     // commit on another branch shows that the current checkout plays no part.
+    void keptIdea_data()
+    {
+        QTest::addColumn<bool>("continued"); // as in openIdea
+        QTest::newRow("one snapshot") << false;
+        QTest::newRow("several snapshots") << true;
+    }
     void keptIdea()
     {
+        QFETCH(bool, continued);
         IdeaProject project("Dark mode", "idea/dark-mode");
+        if (continued)
+            project.continueIdea("idea/dark-mode");
         const QString merge = project.repo.merge("idea/dark-mode", "Keep idea: dark-mode");
         project.repo.switchToNew("elsewhere");
         project.repo.commitFile("later.txt", "later\n", "Later");
@@ -122,6 +179,8 @@
         QVERIFY(lines.contains("+idea work"));
         QVERIFY(!lines.contains("+main work"));
         QVERIFY(!lines.contains("+later"));
+        // The merge brought in all the idea's snapshots, not just the newest one.
+        QCOMPARE(addedLines(sheet->body()), project.ideaLines);
         delete sheet;
     }
 
